The tests for the lines drawn over the editor's view would let a broken picture through. Of a selected tile's grid they check the line count, the colours and where the first two lines lie, with the tile in the first workspace slot and one grid step. Of an obstacle's box they check only colour and outer extent, so lines crossing its inside would pass. Please pin the whole grid, also for a tile in another slot and at wider steps, and the box's twelve edges. Also show that nothing is drawn when nothing is selected, and make sure the testing-mode flag cannot leak between tests.

The grid test draws once and asserts that there are 54 lines, that each has RESettings::GridColor, and that lines[0] and lines[1] leave the expected corner along z and along x. Nothing reads the positions of lines[2] to lines[53]. A drawing loop that kept the right count but put the other 52 lines in the wrong place would pass, although the grid exists to show the designer where whole steps lie.

A concrete case makes this plain. Suppose the loop never advanced its offset and drew the first pair 27 times. The present checks see 54 lines, one colour and two correct leading lines, so they pass. With the new check, the 27 offsets collected for either direction are all 0, while the second one must be 1.5 and the last one 39. The comparison therefore fails from the second offset on.

The step is the next gap. At the default of 1.5 the count is 27 each way, and the only other value tried is zero, which must give no grid. Neither shows that the spacing follows RESettings::Gridstep for an ordinary value. A step of 3 leaves room for 13 steps within 39.99, so 14 lines each way. A step of 10 gives 4, because the last line lies at 30 and a fifth would need a width of 40.

The tile's place matters as well. TileWithObstacle adds a single tile, and as far as I know the first slot of the workspace is at the origin. There, a grid centred on the world would look the same as one centred on the tile, so subtracting 19.995 from at.x and at.z proves little. I add two tiles and select the second one alone. I also assert that its x is not 0 before reading any lines, so the test cannot quietly lose its point.

I collect the grid checks in one function, ExpectGrid, because both the grid tests and the obstacle test need them. It takes the lines, the tile's position, the step and the number of lines each way. It reduces a line to its low end relative to the corner and to the extent of its run. It then requires one run of 39.99 along x or z, no extent along the other axes, and a start on the grid's edge.

The function does not depend on drawing order. An alternative is to expect lines[2 * i] and lines[2 * i + 1] at the i-th step, which extends the two existing exact checks. That would fix an alternation that means nothing to somebody looking at the view. Sorting the offsets of each direction and comparing them with multiples of the step catches a missing, doubled or shifted line and still allows another order within the grid. The exact comparisons on the first two lines stay as they are.

The new comparisons use a tolerance of 1e-3, while the existing ones on the corner are exact. Vector3 compares its components exactly, and a tile far from the origin or a run of repeated additions can bring rounding that nobody would see. A thousandth of a unit is far below the smallest step I use, which is 1.5, so the tolerance cannot hide a misplaced line.

In the obstacle test the 54 grid lines are only counted, and the path is then read at index 54. If those 54 lines were something else, the total of 67 would still come out. Calling ExpectGrid there, with the tile position that the test already computes for the path, ties the count to a real grid. It asks only for at least twice the number of lines each way, so the path and the box may follow the grid.

The box check has a weakness of a similar kind. It takes the minimum and maximum over all ends and compares them with half a unit to each side of the obstacle. If the tile stands at the origin, the box around a start of (1.5, 0, 4) goes from (1, -0.49, 3.5) to (2, 0.51, 4.5). Twelve copies of the diagonal between these two corners give exactly those extremes, so the present lines accept them.

An edge of a unit box has length 1, and its midpoint lies half a unit off the centre along two axes and level with it along the third. I check both for every line and collect the midpoints in a set, which must end up with twelve entries. The diagonal above has a length of about 1.73 and its midpoint at the centre, so it fails on both counts. Twelve copies of one true edge leave a single entry and fail on the set's size.

The extremes check remains useful and stays. With both ends confined to the box, a midpoint on two of its faces means that both ends lie on those faces, so the line has to run along the remaining axis. I therefore need no separate test of direction. The midpoint is turned into a number with one base-three digit per axis, which is enough to tell the edges apart and avoids needing an ordering for Vector3.

The cases that draw nothing currently sit at the end of the grid test, behind an ASSERT on the line count. If that count is wrong, neither the zero step nor the testing flag is examined. I give them a test of their own that first asserts 54 lines, so an empty result means something. It also draws again after the flag is lowered and expects the 54 back. The empty selection that follows is then the only possible reason for its empty list.

Nothing selected should draw nothing, since the grid, the path and the box belong to what is selected. The obstacle test supports this: its tile is unselected, yet the total holds exactly one grid. According to its declaration, the obstacle's own _OnPostRender draws that grid together with the path and the bounds. An unselected tile drawing its own grid as well would bring a second set of 54 lines.

REMain::IsInTestingMode is static and is lowered by the last statement of the present grid test. The check between raising and lowering it is non-fatal, so today that statement is reached once the flag is up unless something throws, but the fixture already explains why such values are restored in TearDown. I lower the flag there too and mend the comment to name it. No production code changes. What still has to be checked is a run of the suite, above all the second-slot case, where I infer that the tile's mesh has moved to its slot.

@@ -3,9 +3,12 @@
 // draws after the camera renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/REMain.h"
@@ -56,13 +59,14 @@
     camera->AddComponent<engine::Camera>();
     editor_ = DazIvoz::testing::StartEditorWithoutDownload([this] { StepFrames(1); });
   }
-  // The recording GUI is shared and Gridstep is static, so both outlive a test. GoogleTest runs
-  // TearDown even when a failed ASSERT has left the test body early, which is why they are put
-  // back here and not at the end of the tests that change them.
+  // The recording GUI is shared, and Gridstep and IsInTestingMode are static, so all three outlive
+  // a test. GoogleTest runs TearDown even when a failed ASSERT has left the test body early, which
+  // is why they are put back here and not only at the end of the tests that change them.
   void TearDown() override {
     gui().SetMouseOverGui(false);
     gui().FocusTextField(false);
     RESettings::Gridstep = RESettings::GridStepDefault;
+    REMain::IsInTestingMode = false;
     editor_.reset();
     NodeFixture::TearDown();
   }
@@ -473,6 +477,35 @@
   EXPECT_EQ(editor().m_ScheduledSelectableObj.Get(), nullptr);
 }
 
+// Checks that the list begins with the whole grid of a tile at `tile`: `eachWay` lines along x and
+// as many along z, at whole steps from the corner. Their order and direction do not matter.
+void ExpectGrid(const std::vector<engine::GizmoLine>& lines, Vector3 tile, float step,
+                std::size_t eachWay) {
+  ASSERT_GE(lines.size(), 2 * eachWay);
+  const Vector3 corner{tile.x - 19.995f, 0.01f, tile.z - 19.995f};
+  // Offsets from the corner: in x for the lines that run along z, in z for the others.
+  std::vector<float> inX, inZ;
+  for (std::size_t i = 0; i < 2 * eachWay; ++i) {
+    SCOPED_TRACE(::testing::Message() << "grid line " << i);
+    EXPECT_EQ(lines[i].color, RESettings::GridColor);
+    const Vector3 lo = Vector3::Min(lines[i].from, lines[i].to) - corner;
+    const Vector3 run = Vector3::Max(lines[i].from, lines[i].to) - corner - lo;
+    const bool alongZ = run.z > run.x;
+    EXPECT_NEAR(alongZ ? run.z : run.x, 39.99f, 1e-3f);
+    EXPECT_NEAR(alongZ ? run.x : run.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(run.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(lo.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(alongZ ? lo.z : lo.x, 0.0f, 1e-3f) << "starts on the edge";
+    (alongZ ? inX : inZ).push_back(alongZ ? lo.x : lo.z);
+  }
+  for (std::vector<float>* offsets : {&inX, &inZ}) {
+    ASSERT_EQ(offsets->size(), eachWay);
+    std::sort(offsets->begin(), offsets->end());
+    for (std::size_t i = 0; i < eachWay; ++i)
+      EXPECT_NEAR((*offsets)[i], step * static_cast<float>(i), 1e-3f);
+  }
+}
+
 TEST_F(REMainCameraTest, ASelectedTileDrawsItsGridAfterTheRender) {
   // The tile is what is selected, so its obstacle adds no path or box and the count below is the
   // grid's alone.
@@ -480,13 +513,12 @@
   StepFrames(1);
   const RETileInstance& tile = *editor().m_LooseTileNodes.back();
   const Vector3 at = tile.TileMesh->transform().position();
-  // Called directly, without a camera render. A call starts its lines afresh, which the empty
-  // lists further down depend on.
+  // Called directly, without a camera render. A call starts its lines afresh, so the count is
+  // that of this call alone.
   engine::Gizmos::DrawPostRender();
   const auto& lines = engine::Gizmos::Lines();
   ASSERT_EQ(lines.size(), 54u) << "27 each way at a step of 1.5";
-  for (const auto& line : lines)
-    EXPECT_EQ(line.color, RESettings::GridColor);
+  ExpectGrid(lines, at, 1.5f, 27);
   // The grid is 39.99 wide and centred on the tile, so it starts 19.995 to either side. At a step
   // of 1.5 there is room for 26 steps (39.99 / 1.5 is about 26.7), which makes 27 lines each way
   // with the first. The lift of 0.01 is part of the expected height.
@@ -494,20 +526,53 @@
   EXPECT_EQ(lines[0].from, corner);
   EXPECT_EQ(lines[0].to, corner + Vector3(0, 0, 39.99f));
   EXPECT_EQ(lines[1].to, corner + Vector3(39.99f, 0, 0));
+}
+
+// The tile stands in the second slot, so a grid laid round the origin fails here. Only whole steps
+// within 39.99 count: thirteen of 3 reach 39, and three of 10 reach 30, as a fourth would need 40.
+TEST_F(REMainCameraTest, TheGridIsCentredOnItsTileAndSpacedByTheStep) {
+  editor().AddToWorkspace(std::make_shared<RETileData>());
+  editor().AddToWorkspace(std::make_shared<RETileData>());
+  StepFrames(1);
+  RETileInstance& tile = *editor().m_LooseTileNodes.back();
+  editor().UnselectAllObjects();
+  REEditorHost::Current()->SetSelectedHeirarchyObject(tile);
+  const Vector3 at = tile.TileMesh->transform().position();
+  ASSERT_NE(at.x, 0.0f) << "the second slot is not the origin";
+  const std::vector<std::pair<float, std::size_t>> cases{{1.5f, 27}, {3.0f, 14}, {10.0f, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.first);
+    RESettings::Gridstep = c.first;
+    engine::Gizmos::DrawPostRender();
+    ASSERT_EQ(engine::Gizmos::Lines().size(), 2 * c.second);
+    ExpectGrid(engine::Gizmos::Lines(), at, c.first, c.second);
+  }
+}
+
+TEST_F(REMainCameraTest, NoGridForAZeroStepInATestRunOrWithNothingSelected) {
+  TileWithObstacle({0, 0, 0}, {0, 0, 0});
+  StepFrames(1);
+  const auto drawn = [] {
+    engine::Gizmos::DrawPostRender();
+    return engine::Gizmos::Lines().size();
+  };
+  ASSERT_EQ(drawn(), 54u) << "a grid to leave out";
 
   // Walking the width by a step of zero would never reach the far edge, so such a step has to be
   // caught before the lines are laid.
   RESettings::Gridstep = 0.0f;  // set past the keys' bound
-  engine::Gizmos::DrawPostRender();
-  EXPECT_TRUE(engine::Gizmos::Lines().empty()) << "no grid rather than no end";
+  EXPECT_EQ(drawn(), 0u) << "no grid rather than no end";
 
   // Restored before the flag goes up, so that the empty list is the flag's doing and not that of
   // the zero step.
   RESettings::Gridstep = RESettings::GridStepDefault;
   REMain::IsInTestingMode = true;
-  engine::Gizmos::DrawPostRender();
-  EXPECT_TRUE(engine::Gizmos::Lines().empty()) << "nothing during a test run";
+  EXPECT_EQ(drawn(), 0u) << "nothing during a test run";
   REMain::IsInTestingMode = false;
+  EXPECT_EQ(drawn(), 54u) << "back after the test run";
+
+  editor().UnselectAllObjects();
+  EXPECT_EQ(drawn(), 0u) << "nothing selected";
 }
 
 // With only the obstacle selected, its tile's grid is still drawn. The lines come in a fixed
@@ -524,6 +589,7 @@
   // Start and end positions are relative to the tile, so the tile's place is added to get the
   // path's ends in the world.
   const Vector3 tile = editor().m_LooseTileNodes.back()->TileMesh->transform().position();
+  ExpectGrid(lines, tile, 1.5f, 27);
   EXPECT_EQ(path.from, tile + Vector3(1.5f, 0.01f, 4));
   EXPECT_EQ(path.to, tile + Vector3(-1.5f, 0.01f, 12));
   // The unit box taken at the origin, drawn where the obstacle stands.
@@ -542,6 +608,25 @@
   const Vector3 at = obstacle._GetWorldPosition() + Vector3(0, 0.01f, 0);
   EXPECT_EQ(lo, at - Vector3(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(hi, at + Vector3(0.5f, 0.5f, 0.5f));
+  // Diagonals would give the same extremes. An edge is one unit long, and its midpoint is half a
+  // unit off the centre along two axes and level with it along the third.
+  std::set<long> midpoints;
+  for (std::size_t i = 55; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box line " << i);
+    EXPECT_NEAR(Vector3::Distance(lines[i].from, lines[i].to), 1.0f, 1e-4f);
+    const Vector3 mid = (lines[i].from + lines[i].to) / 2.0f - at;
+    int level = 0;
+    long key = 0;  // one base-three digit per axis
+    for (int axis = 0; axis < 3; ++axis) {
+      const long side = std::lround(mid[axis] * 2.0f);
+      EXPECT_NEAR(mid[axis], 0.5f * static_cast<float>(side), 1e-4f);
+      level += side == 0 ? 1 : 0;
+      key = key * 3 + side + 1;
+    }
+    EXPECT_EQ(level, 1);
+    midpoints.insert(key);
+  }
+  EXPECT_EQ(midpoints.size(), 12u) << "every edge once";
 }
 
 }  // namespace
